The Chinese decoder tests check runs of ASCII at lengths from 0 to 40, but those runs hold nothing above 0x7F. The bytes from 0x80 up that are no lead, such as 0xFA in Big5 or 0xFF in GB2312, never appear at a chosen place inside such a run. A fault in the block copy that depends on where such a byte falls could therefore go unnoticed. Please cover the single bytes that the mixed-text tests already use, for both decoders, at each place of an ASCII run longer than two 16-byte blocks. The existing checks must stay as strong as they are.

The test AsciiRunsOfEveryLengthAndAlignment builds a run for each length from 0 to 40. Each character is either a line end, when i % 5 is 4, or a letter computed as 'a' + i % 26. Every byte of the run is therefore below 0x80. The only single byte from 0x80 up near these runs is the 0x80 that starts big5Bytes and gbBytes, and it stands before the run, not within it.

That leaves a gap for a decoder that copies single bytes in blocks. A byte such as 0xFA in Big5 is no lead, so it has to become the unit U+00FA, yet it is not ASCII either. A block copy probably decides from the high bits whether it can take 16 bytes at once, and such a byte is where that decision can go wrong. The fault could depend on the place of the byte in the block: the first byte, the last one, or one in the tail after the last full block.

The mixed-text tests do pass these bytes: "\x80\x9F\xA0\xFA\xFF" for Big5 and "\x80\x9F\xA0\xFF" for GB2312. Judging by their name and arguments, they probably scatter the bytes through varied text, so which place of a block gets which byte is left to chance. I want a check that walks the places one after another and says which place failed. Raising the amount of mixed text would only make a hit more likely, and it would not name the place.

I use the same bytes as the mixed-text tests, so I give the two strings names, big5Singles and gb2312Singles, and pass those names to expectMixedText. The values stay character for character the same, so the mixed text receives the same argument as before. With one definition per encoding, the two kinds of test cannot drift apart. I do not widen the set to all values from 0x80 to 0xA0, because these bytes are the ones the tests already rely on as standing for themselves.

The new test also needs an ASCII run and its expected units, which the present test builds inline. I move the run into asciiRun and the conversion into singleUnits, and the present test calls both. For length 7 the inline loop gives "abcd\nfg" with the same seven values as units, and asciiRun(7) with singleUnits gives exactly that. The range of lengths and the surrounding loops do not change, so the present test keeps its strength.

The conversion needs one correction before it can serve bytes above 0x7F. The inline code casts the char straight to char16_t, which is right for ASCII only. Where char is signed, the byte 0xFA would become 0xFFFA under that cast. singleUnits casts through uint8_t first, so 0xFA gives 0x00FA, while 'a' still gives 0x0061. Without this step the new expectations would be wrong on common platforms even though the decoder is right.

The new test takes a run of 40 characters, which is two blocks of 16 and a tail of 8. For each single byte it replaces the character at one place, from 0 to 39, and expects every unit to equal its byte. With 0xFA at place 16 in Big5, the letter 'q' gives way, and the expected text holds U+00FA there with the same ASCII on both sides. Places 15, 16, 31 and 32 lie on the block borders, and place 39 is the last byte of the input. That makes 200 inputs for Big5 and 160 for GB2312, each of them short. The decode helper gives the decoder buffers of exactly n + 1 elements, so a sanitizer build also sees an overrun at the last places.

The test should pin down the whole output and not just the replaced unit, because a wrong restart after the byte would repeat or drop its neighbours. Comparing the full strings does that, and the place is printed on failure. I leave the length fixed at 40, since the present test already varies the length and the new one is about position. No decoder behaviour changes; this only states more precisely what both decoders already have to do.

@@ -36,6 +36,28 @@
   const std::u16string text = decode(decoder, pair(code));
   EXPECT_EQ(text.size(), 1u) << std::hex << code;
   return text.empty() ? char16_t{0} : text[0];
+}
+
+// Bytes from 0x80 up that are no lead and stand for themselves.
+const std::string big5Singles = "\x80\x9F\xA0\xFA\xFF";
+const std::string gb2312Singles = "\x80\x9F\xA0\xFF";
+
+// A run of `length` ASCII characters, every fifth of them a line end.
+std::string asciiRun(int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) {
+    run += static_cast<char>(i % 5 == 4 ? '\n' : 'a' + i % 26);
+  }
+  return run;
+}
+
+// The text of bytes that each stand for themselves.
+std::u16string singleUnits(const std::string& bytes) {
+  std::u16string text;
+  for (const char c : bytes) {
+    text += static_cast<char16_t>(static_cast<uint8_t>(c));
+  }
+  return text;
 }
 
 TEST(Big5, EveryTablePairMatchesTheReference) {
@@ -80,12 +102,12 @@
 }
 
 TEST(Big5, MixedTextOfEveryKind) {
-  expectMixedText(big5, 0xA1, 0xF9, 0x40, "\x80\x9F\xA0\xFA\xFF",
+  expectMixedText(big5, 0xA1, 0xF9, 0x40, big5Singles,
                   [](int lead, int trail) { return big5Pairs().at(lead, trail); });
 }
 
 TEST(Gb2312, MixedTextOfEveryKind) {
-  expectMixedText(gb2312, 0xA1, 0xFE, 0xA1, "\x80\x9F\xA0\xFF",
+  expectMixedText(gb2312, 0xA1, 0xFE, 0xA1, gb2312Singles,
                   [](int lead, int trail) { return gb2312Pairs().at(lead, trail); });
 }
 
@@ -205,13 +227,8 @@
 TEST(ChineseDecoders, AsciiRunsOfEveryLengthAndAlignment) {
   for (int before = 0; before < 3; ++before) {
     for (int length = 0; length <= 40; ++length) {
-      std::string run;
-      std::u16string runText;
-      for (int i = 0; i < length; ++i) {
-        const char c = static_cast<char>(i % 5 == 4 ? '\n' : 'a' + i % 26);
-        run += c;
-        runText += static_cast<char16_t>(c);
-      }
+      const std::string run = asciiRun(length);
+      const std::u16string runText = singleUnits(run);
       std::string big5Bytes = "\x80";
       std::string gbBytes = "\x80";
       std::u16string big5Text = u"\u0080";
@@ -228,4 +245,20 @@
   }
 }
 
+// A byte from 0x80 up that is no lead, at each place of an ASCII run longer than two 16-byte
+// blocks: it must come out as itself and leave the characters around it as they are.
+TEST(ChineseDecoders, SingleBytesFrom0x80AtEachPlaceOfAnAsciiRun) {
+  const auto expectAtEachPlace = [](const cjk_test::Decoder& decoder, const std::string& singles) {
+    for (const char single : singles) {
+      for (size_t place = 0; place < 40; ++place) {
+        std::string run = asciiRun(40);
+        run[place] = single;
+        EXPECT_EQ(decode(decoder, run), singleUnits(run)) << "place " << place;
+      }
+    }
+  };
+  expectAtEachPlace(big5, big5Singles);
+  expectAtEachPlace(gb2312, gb2312Singles);
+}
+
 }  // namespace
